With snapping on, a click takes whatever star centre the centroid search ends on, however far away it lies, so a click can be recorded as a different star's position. Such a click should stay where the observer put it, with a note saying why.

Snap passes the clicked position, converted to pixels, to StarCentroid and checks only whether a centre came back. If one did, position_ is overwritten with it, and the distance between the two is not compared with anything. The search is iterative and its window can grow, so a click on a faint star or on empty sky beside a bright one can probably be drawn across to the bright one. The observer then measures a star that was not clicked.

The limit should follow the star's size, because a bright star with a wide image can fairly be clicked further from its centre than a small one. StarCentre already reports the radius of the window in which the centroid was taken, and star_centroid.h says that the search starts with a radius of 3 pixels. I therefore accept a centre whose distance from the click is at most the sum of those two radii. Beyond that, the star's window no longer meets the window where the search began. A fixed pixel limit would be too strict for large stars or too loose for small ones. Limiting the distance to the star's radius alone would refuse rough clicks that snap usefully today.

Take a click at pixel (100, 100), which is 1.2 mm on both axes. If the centre found is (110, 100) with radius 4, the present code moves x to 1.32 mm. With the limit, the distance of 10 exceeds 7, so x stays at 1.2 mm and snap_note_ gets a text of its own. If the centre is (104, 100) with the same radius, the distance is 4 and x still becomes 1.248 mm. A distance of exactly 7 also snaps.

The refusal returns before snapped_from_ is set, just as a failed search does, so the dialog still has a measured position but no snapped one. The pixel coordinates are computed once and serve both the search and the check, so StarCentroid receives the same values as before. A test should pin down a faint star beside a bright one, where position() stays at the click and snap_note() is not empty, and an ordinary click slightly off centre, which must still snap.

@@ -11,6 +11,24 @@
 #include "measure/magnifier_render.h"
 #include "measure/star_centroid.h"
 #include "session/session_data.h"
+
+namespace {
+
+// The radius in pixels of the window StarCentroid starts with round the click.
+constexpr double kFirstWindowRadius = 3.0;
+
+constexpr const char* kStarTooFar = "The star found is too far from the click.";
+
+// Whether the window of the star found still meets the first window round the click at pixel
+// (x, y). Further off, the search has wandered to another star.
+bool NearClick(const StarCentre& star, double x, double y) {
+    const double dx = star.x - x;
+    const double dy = star.y - y;
+    const double reach = star.radius + kFirstWindowRadius;
+    return dx * dx + dy * dy <= reach * reach;
+}
+
+}  // namespace
 
 MeasureDialog::MeasureDialog(SessionData& session, MeteorImage& image, int column, int row, int index,
                              ReplayOffsets offsets)
@@ -53,9 +71,15 @@
     const GreyView picture = GreyView::OfDib(image_.picture, image_.width, image_.height);
     // Dividing by 0.012 turns millimetres into pixels for StarCentroid, so 0.144 mm becomes pixel
     // 12. The centre found is multiplied back by 0.012.
-    const CentroidResult found = StarCentroid(picture, position_.x / 0.012, position_.y / 0.012);
+    const double x = position_.x / 0.012;
+    const double y = position_.y / 0.012;
+    const CentroidResult found = StarCentroid(picture, x, y);
     if (!found.centre) {
         snap_note_ = CentroidFailureText(found.failure);
+        return;
+    }
+    if (!NearClick(*found.centre, x, y)) {
+        snap_note_ = kStarTooFar;
         return;
     }
     // The click is kept so that Markers can draw the snapped disc beside the cross.
